The mixer tests barely tell the sound categories apart. The test that pauses the Sound category plays an effect, an interface sound and music, but no sound of the Source category, which is also meant to play on.

Please extend the tests to cover all four categories on the mixer itself:
- a global volume reaches only its own category
- pausing music or interface sounds leaves the others running
- a paused interface sound survives a pause longer than its clip
- stopping everything silences the mixer
- a scene change ends only what should not persist

Existing checks must stay.

The pause test starts an effect, an interface sound and music, runs one frame and calls `pauseAll(AudioCategory::Sound)`. It then checks that the effect's channel is paused while the interface sound and the music run on. `AudioCategory` has a fourth value, `Source`, for the sounds of AudioSource components. Its header says that pausing the Sound category leaves those playing. The test never starts such a sound, so that promise goes unchecked on the mixer.

This matters because `Sound` and `Source` are the two categories that are easiest to confuse. Both play on ordinary mixer channels, and both can follow an object. If `pauseAll` treated a source sound as a Sound, the present test would still see 1 for the effect, 0 for the interface sound and 0 from `Mix_PausedMusic()`, and it would pass. With a source sound playing as well, the same mistake would give 1 where 0 is expected.

The same reasoning applies to the other things that `SoundManager` does by category. It has a global volume for each category, `pauseAll` and `resumeAll` take any category, and `sceneChanged` keeps interface sounds and music that was asked to persist. All of these end in `Mix_` state, so this fixture is the right place to check them. It can follow an id to its voice and on to the channel.

Every one of these tests needs the same start: one sound in each category, all handed to the mixer. I want a fixture helper for this, `playOneOfEach`, that returns the four ids in a small struct. Repeating the setup in each test would cost about eight lines every time, and the tests could drift apart in small ways, such as one forgetting to loop. A structured binding lets the pause test keep its names `fx` and `ui`, so its later checks need no change.

Another option is a parameterised test over the categories. I decide against it because music has no channel and is read through `Mix_PausedMusic` and `Mix_VolumeMusic`, while the other three use channel calls. The parameters would have to carry branches for that, and a plain test for each behaviour reads better.

A source sound needs an object to follow, and a placed sound is heard against the scene's main camera. The placed-sound test already builds such a camera in three lines, so I move those lines into `addMainCamera` and call it from both places. That test does not use its `camera` reference in the lines that follow, where it goes straight on to the source object. The camera it gets is the same as before.

One trap deserves a check in the helper itself. `channelOf` returns -1 when a voice has no channel, and the `Mix_` calls take -1 to mean all channels. `Mix_Paused(-1)` counts the paused channels, and `Mix_Volume(-1, -1)` gives the average volume. A source sound that failed to start could therefore return 0 from `Mix_Paused` and seem to pass. The helper expects a channel of at least 0 for each of the three non-music sounds. It uses `EXPECT_GE` because a function that returns a value cannot contain an `ASSERT_` macro.

For volumes I start all four at an own volume of 1, which is 128 on the mixer. Setting the global sounds volume to 0.5 should bring the effect to 64 and leave the interface sound, the source sound and the music at 128. The interface volume at 0.25 then gives 32, and the music volume at 0.125 gives 16. I pick three different fractions so that a volume landing in the wrong category shows up as a number that belongs elsewhere. They are also exact in binary, so rounding plays no part.

I leave out a check that sets a global volume for the Source category. The comment on `AudioCategory` says both that each category has a global volume and that the volume of source sounds is their own. How `setGlobalVolume` acts on `Source` would therefore have to be settled from the manager's implementation first. What I do check is safe under either reading: the source sound stays at 128 while the other three volumes change.

Pausing the music should make `Mix_PausedMusic()` return 1 while the three channels stay unpaused. I run a frame before resuming, because an update during the pause is where the manager could mistake paused music for finished music and release it. After `resumeAll`, the music should be unpaused and still playing.

The interface sound is the only one of the four that does not loop, so it can show that paused time is not played time. The tone lasts 10 seconds and a frame moves the stepped clock by 0.25, so 44 frames cover 11 seconds. If the manager counted the pause, the handle would be gone by then. Because `AudioHandle` promises that paused time does not count, the handle must still exist and its channel must still be paused. Nothing sleeps, since only engine time moves.

After `stopAll` and one frame, `Mix_Playing(-1)` should be 0, and this is the one place where asking for all channels is what I want. `Mix_PlayingMusic()` should be 0 as well, and `handleCount()` should be 0, which covers all four ids at once. The music starts with a fade-out of 0, so no fade can still be running when the test looks.

For the scene change I call `sceneChanged` directly, since it is public and documented to act at once. Loading a real scene would bring in object teardown, which is a different subject. The channels of the effect and the source sound have to be noted beforehand, because `channelOf` would go through a null pointer once those handles are released. With `persistMusic` set to true, the music and the interface sound stay. I then request the same clip without persistence. The manager's contract says that this keeps it playing but takes the new persistence, so a second `sceneChanged` must end the music and still spare the interface sound.

Nothing outside the tests has to change, and the present checks keep their expected values. The file's opening comment should mention the new helper, since it explains how the fixture is meant to be used. All expectations rest on the documented behaviour of `SoundManager` and `AudioHandle` and on `Mix_` calls that the tests already make, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through the Mix_ calls, as well as in the manager's own records. The fixture gives the opened
  * backend to the engine but keeps a plain pointer to it, which lets a test go from a sound id to
  * its voice and on to the mixer channel. A stepped clock drives the frames, so engine time moves
- * only when a test asks for a frame. The device tests at the end do without the fixture and look
- * at which backend comes out with and without an audio driver.
+ * only when a test asks for a frame. Tests that tell the sound categories apart begin with
+ * playOneOfEach, which has the tone playing in all four of them. The device tests at the end do
+ * without the fixture and look at which backend comes out with and without an audio driver.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
     }
     // Only for a sound that is still held: getAudio gives null once it has been released.
     int channelOf(int id) { return mixer->channelOf(sound().getAudio(id)->voice()); }
+    // The volume of that channel, on the mixer's scale of 0 to 128.
+    int volumeOf(int id) { return Mix_Volume(channelOf(id), -1); }
+
+    // The listener that placed sounds are heard by.
+    void addMainCamera() {
+        platform::Object& camera = engine->scene().createObject("Camera");
+        camera.setTag("MainCamera");
+        camera.addComponent<platform::Camera>();
+    }
+
+    // The ids of one sound in each category.
+    struct OneOfEach {
+        int fx;
+        int ui;
+        int source;
+        int music;
+    };
+    // Plays the tone in every category at full volume and runs the frame that starts the voices.
+    // All of them loop but the interface sound, which cannot.
+    OneOfEach playOneOfEach(bool persistMusic = false) {
+        addMainCamera();
+        platform::Object& emitter = engine->scene().createObject("Emitter");
+        emitter.transform().setPosition({1, 0, 0});
+        OneOfEach ids{};
+        ids.fx = sound().playSound(tone, 1, true);
+        ids.ui = sound().playUISound(tone);
+        ids.source = sound().playSourceSound(tone, 1, true, emitter);
+        ids.music = sound().playMusic(tone, 1, true, persistMusic, 0, 0);
+        frame();
+        // The Mix_ calls take channel -1 for all channels, so a sound that got none could pass a
+        // later check by accident.
+        for (const int id : {ids.fx, ids.ui, ids.source})
+            EXPECT_GE(channelOf(id), 0);
+        return ids;
+    }
 
     fs::path dir;
     std::unique_ptr<platform::AssetLibrary> assets;
@@ -150,9 +186,7 @@
 // and nothing is attenuated twice.
 TEST_F(MixerBackendTest, APlacedSoundKeepsItsVolumeAndTheMixerTakesItsPosition) {
     platform::LogCapture log;
-    platform::Object& camera = engine->scene().createObject("Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<platform::Camera>();
+    addMainCamera();
     platform::Object& source = engine->scene().createObject("Source");
     source.transform().setPosition({20, 0, 0});
     const int id = sound().playSound(tone, 0.5f, true, &source);
@@ -175,6 +209,28 @@
     EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "placed"));
 }
 
+// Each category gets a fraction of its own, so a volume that lands in the wrong one shows.
+TEST_F(MixerBackendTest, AGlobalVolumeReachesOnlyItsOwnCategory) {
+    const auto [fx, ui, source, music] = playOneOfEach();
+    sound().setGlobalSoundsVolume(0.5f);
+    EXPECT_EQ(volumeOf(fx), 64);
+    EXPECT_EQ(volumeOf(ui), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumeOf(source), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    sound().setGlobalUISoundsVolume(0.25f);
+    EXPECT_EQ(volumeOf(fx), 64);
+    EXPECT_EQ(volumeOf(ui), 32);
+    EXPECT_EQ(volumeOf(source), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    sound().setGlobalMusicVolume(0.125f);
+    EXPECT_EQ(volumeOf(fx), 64);
+    EXPECT_EQ(volumeOf(ui), 32);
+    EXPECT_EQ(volumeOf(source), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 16);
+}
+
 TEST_F(MixerBackendTest, MusicVolumeIsOwnTimesGlobalMusicVolume) {
     sound().setGlobalMusicVolume(0.5f);
     sound().playMusic(tone, 0.5f, true, false, 0, 0);
@@ -187,15 +243,13 @@
 }
 
 TEST_F(MixerBackendTest, PausingTheSoundCategoryLeavesMusicPlaying) {
-    const int fx = sound().playSound(tone, 1, true);
-    const int ui = sound().playUISound(tone);
-    sound().playMusic(tone, 1, true, false, 0, 0);
-    frame();
+    const auto [fx, ui, source, music] = playOneOfEach();
     sound().pauseAll(AudioCategory::Sound);
     EXPECT_EQ(Mix_Paused(channelOf(fx)), 1);
-    // The interface sound belongs to another category than AudioCategory::Sound, so it runs on
-    // like the music.
+    // The interface sound and the source sound belong to other categories than
+    // AudioCategory::Sound, so they run on like the music.
     EXPECT_EQ(Mix_Paused(channelOf(ui)), 0);
+    EXPECT_EQ(Mix_Paused(channelOf(source)), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     frame();
@@ -206,6 +260,39 @@
     EXPECT_EQ(Mix_Playing(channelOf(fx)), 1);
 }
 
+TEST_F(MixerBackendTest, PausingTheMusicLeavesEveryOtherCategoryPlaying) {
+    const auto [fx, ui, source, music] = playOneOfEach();
+    sound().pauseAll(AudioCategory::Music);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(channelOf(fx)), 0);
+    EXPECT_EQ(Mix_Paused(channelOf(ui)), 0);
+    EXPECT_EQ(Mix_Paused(channelOf(source)), 0);
+    // An update during the pause must not take the silent track for a finished one.
+    frame();
+    ASSERT_NE(sound().getAudio(music), nullptr);
+    sound().resumeAll(AudioCategory::Music);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MixerBackendTest, AnInterfaceSoundKeepsItsChannelThroughAPauseLongerThanItsClip) {
+    const auto [fx, ui, source, music] = playOneOfEach();
+    sound().pauseAll(AudioCategory::UISound);
+    EXPECT_EQ(Mix_Paused(channelOf(ui)), 1);
+    EXPECT_EQ(Mix_Paused(channelOf(fx)), 0);
+    EXPECT_EQ(Mix_Paused(channelOf(source)), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    // 44 frames of a quarter second are 11 seconds, one more than the tone lasts. Paused time is
+    // not played time, so the sound is not over.
+    for (int i = 0; i < 44; ++i)
+        frame();
+    ASSERT_NE(sound().getAudio(ui), nullptr);
+    EXPECT_EQ(Mix_Paused(channelOf(ui)), 1);
+    sound().resumeAll(AudioCategory::UISound);
+    EXPECT_EQ(Mix_Paused(channelOf(ui)), 0);
+    EXPECT_EQ(Mix_Playing(channelOf(ui)), 1);
+}
+
 TEST_F(MixerBackendTest, FadeOutStopOfASoundReleasesItAndFreesTheChannelAtTheNextUpdate) {
     const int id = sound().playSound(tone, 1, true);
     frame();
@@ -227,6 +314,40 @@
     sound().getAudio(id)->fadeOutStop();
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     EXPECT_TRUE(sound().getAudio(id)->isStopping());
+}
+
+TEST_F(MixerBackendTest, StopAllSilencesTheMixerInEveryCategory) {
+    playOneOfEach();
+    sound().stopAll();
+    frame();
+    // Here channel -1 is meant: no channel at all may still be playing.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sound().handleCount(), 0u);
+}
+
+TEST_F(MixerBackendTest, ASceneChangeEndsOnlyWhatDoesNotPersist) {
+    const auto [fx, ui, source, music] = playOneOfEach(true);
+    // Noted now, as the ids lead nowhere once the scene has changed.
+    const int fxChannel = channelOf(fx);
+    const int sourceChannel = channelOf(source);
+    sound().sceneChanged();
+    EXPECT_EQ(sound().getAudio(fx), nullptr);
+    EXPECT_EQ(sound().getAudio(source), nullptr);
+    EXPECT_EQ(Mix_Playing(fxChannel), 0);
+    EXPECT_EQ(Mix_Playing(sourceChannel), 0);
+    ASSERT_NE(sound().getAudio(ui), nullptr);
+    EXPECT_EQ(Mix_Playing(channelOf(ui)), 1);
+    EXPECT_NE(sound().getAudio(music), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Asking for the same clip again lets it play on but takes the new persistence, so the next
+    // scene change ends the music too.
+    sound().playMusic(tone, 1, true, false, 0, 0);
+    sound().sceneChanged();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_NE(sound().getAudio(ui), nullptr);
+    EXPECT_EQ(Mix_Playing(channelOf(ui)), 1);
 }
 
 TEST_F(MixerBackendTest, WhenEveryChannelIsBusyNewSoundsAreDroppedButStillGetIds) {
